Loading a volume with `applyScaling` set costs more memory than its result needs. The unscaled image stays alive until the scaled one is complete, so a uint8 volume needs 1 + 4 bytes per voxel at the peak, and a float32 volume needs twice its own size. For large scans this decides whether the load succeeds at all.

A scaled load should need no second buffer of the volume's size beside the returned image. Scaled values, result types, the reset slope and intercept, and loads that apply no scaling must stay as they are.

Today `loadVolume` has a single reading path. It allocates `bytes` bytes, reads all slices into them, and wraps the buffer in an image of the file's voxel type. Only then does it look at `options.applyScaling`. When there is a slope or an intercept to apply, it calls `scaled`, which allocates a second buffer of `count * sizeof(Out)` bytes and fills it from the first one. The comment beside that call already admits the cost: the raw image lives until the assignment, so both buffers exist together.

The numbers are easy to work out. A uint8 volume of 512×512×400 has 104,857,600 voxels. The present code holds 104,857,600 bytes of raw voxels plus 419,430,400 bytes of float, which makes 524,288,000 bytes at the peak for a result of 419,430,400. The ratio is worse when the file is already float32, because source and result are equally wide: the peak is 838,860,800 bytes, exactly double the result. A float64 file doubles in the same way.

The raw image serves no purpose once the scaling is done, and whether to scale is known before any voxel is read, since `d.slope` and `d.intercept` come with the reader's description. So I make that decision first, as a `scale` flag, and let the two cases read differently. The unscaled case keeps what it does now: one buffer of `bytes`, one `readSlices` call, and a release into `imageOf` only after the read has succeeded.

For the scaled case, the obvious option is a loop that reads one slice into a small buffer and converts it. I prefer not to do that. `readSlices` is documented as reading a block at once where the format can, and a slice loop gives that up, which probably matters most for compressed files. It also needs a slice buffer whose size depends on the file. Reading everything in one call and scaling inside the result's buffer avoids both drawbacks.

That works because a scaled voxel is never narrower than its source. `Out` is float for the 8-bit and 16-bit types and for float, and double for the 32-bit integers and double. I allocate the result's buffer, read the raw voxels into its last `count * sizeof(T)` bytes, and then convert from the first voxel to the last. Result k-1 ends at byte k·sizeof(Out). Voxel k starts at count·(sizeof(Out) - sizeof(T)) + k·sizeof(T), which is never smaller for k up to `count`. Writing therefore never reaches a voxel that is still to be converted. A `static_assert` records the width condition this depends on.

The buffer then holds two types that overlap, so reading it through a `T*` while writing through an `Out*` would be fragile. Instead I copy up to 1024 voxels into a local array with `std::memcpy` and write their results from that array. The inequality above holds at each piece boundary just as it does at each voxel. The inner loop then reads from an array that cannot overlap its output, which should also suit the compiler's optimiser. The array takes at most 8 KiB of stack, for double.

A small case shows that the values do not move. Take three int16 voxels 100, -3 and 7 with slope 2 and intercept -50. The present code produces 150, -56 and -36 as float from a 6-byte buffer and a 12-byte one. The new code allocates only the 12 bytes and reads the voxels into bytes 6 to 11. It copies all three out and writes the same three floats over bytes 0 to 11. The arithmetic is still done in double and then narrowed, with the same expression.

A case across a piece boundary is more telling. With 1025 uint8 voxels the buffer has 4100 bytes and the raw voxels start at byte 3075. The first piece takes voxels 0 to 1023, and its results fill bytes 0 to 4095. Voxel 1024 sits at byte 4099, still intact, and the second piece picks it up. An empty volume has a count of 0, so the loop does not run and the image keeps its zero dimension.

One check becomes necessary. `requireVolumeBytes` vouches for the byte count at the file's own width, and the result can be four times as wide. At present a raw buffer of that size has to be allocated before the multiplication happens; in the new order the multiplication comes first. So I compare `count` with the largest `std::size_t` divided by `sizeof(Out)` and call `failAllocation` when it does not fit. That reports OutOfMemory, the kind a caller gets for a buffer that cannot be allocated.

There is one shift in timing to accept. The wider buffer is now allocated before the read rather than after it. A damaged compressed file that claims far more voxels than it holds could therefore run out of memory where it is reported as truncated today, if the wide buffer does not fit but the raw one does. For a sound file the new need is always below the old one, because the old code has to obtain the same wide buffer anyway, on top of the raw one.

Ownership stays simple. The buffer belongs to a `unique_ptr` with `FreeDeleter` during the read and the scaling, so an exception from `readSlices` frees it, and it is released only into `imageOf`. That helper's comment says T must be the type of `d.type`, which no longer holds when it receives scaled voxels, so the comment has to speak of the voxels in the buffer instead. The slope and intercept of the volume are set to 1 and 0 when scaling is applied and to the file's values otherwise, as callers such as the Python binding expect.

Tests should compare a scaled load with slope·voxel + intercept computed from a raw load of the same file, for each source type. The voxel count should exceed 1024 and not be a multiple of it, so that both the piece boundary and the short last piece are exercised. The result type deserves a check too: float for int16 and float32, double for int32 and float64. Loads with the option unset, and with it set on a file of slope 1 and intercept 0, should keep the file's type.

@@ -2,11 +2,15 @@
  * Loads a whole volume into a typed image and saves one back, both on top of the slice readers and
  * writers. Loading turns the run-time voxel type into a C++ type through velk's visit; saving goes
  * the other way with std::visit and voxelTypeOf. Both work out the byte count with
- * requireVolumeBytes before any voxel is read or written.
+ * requireVolumeBytes before any voxel is read or written. Scaling on load works inside the buffer
+ * of the result, without a second one of the volume's size.
  */
 #include "volumeFile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 #include "internal/buffers.h"
@@ -23,8 +27,10 @@
   void operator()(void* p) const { std::free(p); }
 };
 
+using VoxelBuffer = std::unique_ptr<void, FreeDeleter>;
+
 // Hands `buffer` over to the image, so the caller must have given up ownership. T must be the C++
-// type of d.type, since the cast is unchecked.
+// type of the voxels in `buffer`, which need not be d.type, since the cast is unchecked.
 template <class T>
 ImageC<T> imageOf(void* buffer, const VolumeDescription& d) {
   ImageC<T> image;
@@ -32,20 +38,33 @@
   return image;
 }
 
-// The voxels as value = slope·voxel + intercept, in float, or double for wide sources.
+// Reads all voxels as value = slope·voxel + intercept, in float, or double for wide sources. The
+// file's voxels (`bytes` bytes) go to the end of the result's buffer and are scaled from there.
 template <class T>
-AnyVoxelImage scaled(const ImageC<T>& raw, double slope, double intercept) {
+AnyVoxelImage readScaled(SliceReader& reader, std::uint64_t bytes) {
   using Out = std::conditional_t<(sizeof(T) >= 4 && !std::is_same_v<T, float>), double, float>;
-  const std::size_t count = raw.voxelCount();
-  Out* out = static_cast<Out*>(allocateOrThrow(count * sizeof(Out)));
-  const T* in = raw.data();
+  static_assert(sizeof(Out) >= sizeof(T), "scaling in place needs a result at least as wide");
+  const VolumeDescription& d = reader.info();
+  const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(T);
+  // `bytes` was checked at the file's width only; the result may be wider.
+  if (count > std::numeric_limits<std::size_t>::max() / sizeof(Out)) failAllocation();
+  VoxelBuffer buffer(allocateOrThrow(count * sizeof(Out)));
+  Out* out = static_cast<Out*>(buffer.get());
+  unsigned char* in = static_cast<unsigned char*>(buffer.get()) + count * (sizeof(Out) - sizeof(T));
+  reader.readSlices(0, d.dimZ, in);
+  // Each piece is copied out before its results are written; the results up to voxel k end at or
+  // before the place where voxel k + 1 is stored, so no voxel is overwritten before its turn.
+  constexpr std::size_t kPiece = 1024;
+  T piece[kPiece];
   // Computed in double, then narrowed: a 16-bit voxel 100 with slope 2 and intercept -50 becomes
   // 150 as float.
-  for (std::size_t i = 0; i < count; ++i)
-    out[i] = static_cast<Out>(slope * static_cast<double>(in[i]) + intercept);
-  ImageC<Out> image;
-  image.init(out, raw.dim(), raw.voxelSize(), Allocation::Malloc);
-  return image;
+  for (std::size_t i = 0; i < count; i += kPiece) {
+    const std::size_t n = std::min(kPiece, count - i);
+    std::memcpy(piece, in + i * sizeof(T), n * sizeof(T));
+    for (std::size_t j = 0; j < n; ++j)
+      out[i + j] = static_cast<Out>(d.slope * static_cast<double>(piece[j]) + d.intercept);
+  }
+  return imageOf<Out>(buffer.release(), d);
 }
 
 }  // namespace
@@ -55,26 +74,21 @@
     std::unique_ptr<SliceReader> reader = openVolume(path);
     const VolumeDescription& d = reader->info();
     const std::uint64_t bytes = requireVolumeBytes(path, d);
-    std::unique_ptr<void, FreeDeleter> buffer(allocateOrThrow(static_cast<std::size_t>(bytes)));
-    reader->readSlices(0, d.dimZ, buffer.get());
+    const bool scale = options.applyScaling && (d.slope != 1.0 || d.intercept != 0.0);
     Volume volume;
     volume.geometry = d.geometry;
-    volume.slope = d.slope;
-    volume.intercept = d.intercept;
+    // 1 and 0 once applied, so that a caller applying them does not scale the voxels twice.
+    volume.slope = scale ? 1.0 : d.slope;
+    volume.intercept = scale ? 0.0 : d.intercept;
     volume.image = visit(d.type, [&](auto zero) -> AnyVoxelImage {
+      using T = decltype(zero);
+      if (scale) return readScaled<T>(*reader, bytes);
+      VoxelBuffer buffer(allocateOrThrow(static_cast<std::size_t>(bytes)));
+      reader->readSlices(0, d.dimZ, buffer.get());
       // Released only once all slices are read; until then an exception frees the buffer through
       // FreeDeleter.
-      return imageOf<decltype(zero)>(buffer.release(), d);
+      return imageOf<T>(buffer.release(), d);
     });
-    if (options.applyScaling && (d.slope != 1.0 || d.intercept != 0.0)) {
-      // The raw image lives until the assignment, so both buffers are held at once: 1 + 4 bytes
-      // per voxel for uint8.
-      volume.image = std::visit([&](const auto& raw) { return scaled(raw, d.slope, d.intercept); },
-                                volume.image);
-      // Reset so that a caller applying slope and intercept does not scale the voxels twice.
-      volume.slope = 1.0;
-      volume.intercept = 0.0;
-    }
     return volume;
   });
 }
